The reply tests for the Orbital plug-in claim to cover a frame that arrives over several writes, but they write all the parts back to back before the plug-in gets to run. It can therefore receive them as one block, and reassembly may go untested. The disconnect test has the same weakness with its half frame. Please make the plug-in read the parts one at a time, with cuts at the places where reassembly is likely to go wrong, and check that an unfinished frame reports nothing. What the present cases check has to stay checked.

The weak spot is the case commented "One frame over three writes" in `FramingCases`. It calls `acu.Send` for the first part, calls it again for the second, and then passes the rest to `Exchange`, which sends it followed by the marker frame. No events run between these calls. The plug-in's socket lives on the user-interface thread and is served only while that thread runs events, and the first chance for that is the `Pump` inside `Exchange`.

By the time `Pump` starts, the fake's own thread has probably written all three parts. The plug-in then most likely finds one contiguous block in its receive buffer, just as if the frame had been sent whole. A plug-in that forgot its partial frame between two reads could pass this case. The number of writes on the sending side says nothing about the number of reads on the receiving side, and the reads are what matter here.

The example makes this concrete. The reply with `mode_switch` C is 90 characters long, so it is 92 bytes with STX and ETX. The present lines write 11, 20 and 61 bytes, and the plug-in can receive 92 or more in a single read. When the events run after the first two parts, it normally reads 11 bytes, then 20, then the remaining 61 together with the marker. The expected line stays "I Orbital ACU telemetry: mode_switch = C.", but only the second sequence shows that the parser keeps its state.

The cut positions are also mild. `c.substr(0, 10)` ends right after the colon of the first member, and the next 20 characters are exactly the quoted `antenna_positioner`. Both cuts fall between JSON tokens. The more interesting places are right after STX, inside a member name, inside a value, and right before ETX, because a reader that loses or misplaces a byte at a read boundary shows it there.

The cure is to send a piece and then run the events for a short while before sending the next one. `PumpFor` from the fixture does exactly that and asserts nothing. I wrap the two steps in `SendPiece`, because the framing cases, the half-frame case and the disconnect case all need them.

I would prefer to wait for a condition instead of a duration, but there is nothing to wait for. A partial frame is supposed to have no visible effect, and the fake only knows what it has written, not what the plug-in has read. A fixed time is acceptable because its failure direction is harmless. If a slow machine delivers two pieces together, the case falls back to what it tests today and does not fail wrongly. I choose 50 ms because TCP can hold a small write back until the previous one is acknowledged, and a delayed acknowledgement commonly takes around 40 ms. A gap of a few milliseconds could let the stack merge the pieces again.

That gap rules out feeding a frame byte by byte. Over 90 gaps of 50 ms come to more than four and a half seconds, which is slow. It also comes close to the nominal answer time for position requests, after which the plug-in treats the controller as silent. A short table of chosen cuts costs well under a second in total and points straight at the place that broke.

`Exchange` counts the records first, sends, and then collects everything up to the marker. If a test called `SendPiece` by itself and then `Exchange`, a report triggered too early by the first piece would fall before that count and be lost. So the collecting logic moves into `ExchangePieces`, which takes the count before the first piece. `Exchange` becomes the case of a single piece, so its callers still send the same bytes and get the same records back. The last piece is followed by the marker without a gap, as happens now.

The table test uses `system_status` with a different value for each case, because telemetry that has not changed is not reported again. Each value has two characters so that a cut can fall inside it. With R3 the first piece ends after the R, and a reader that took the value too early could report R. The right outcome is exactly one line, "I Orbital ACU telemetry: system_status = R3.". The offsets come from searching the frame text, so they do not depend on hand-counted positions.

Pieces that do not line up with frames need their own case. In one, the first piece holds a whole frame, the next STX and ten characters of the second frame. Both values must be reported, in order. In the other, the stray bytes, the abandoned start and the empty frame from the existing single-write case arrive separately. The single-write version stays, since both arrival patterns are legitimate.

The strictest new check concerns silence before completion. A position reply with elevation 20 is cut between its two digits, so the first piece ends in `"el_position":2`. After that piece the number of records must not have changed. It must not change after the rest of the text either, because ETX is still missing. Only once ETX arrives may one `PositionAndDifference` report appear, with 10.5, 20 and two unknown differences. The present framing case looks only at the final list of lines, so it cannot tell when a report was made.

In `BadInputChangesNothing` the comment speaks of ten megabytes without ETX, although the same string ends with ETX. I send the terminator as a piece of its own, so the plug-in probably faces a long stretch of unterminated data first, and I reword the comment to say so. The stream of bytes is unchanged. I do not assert what happens if that ETX never comes and a new STX follows directly, because whether the plug-in resynchronises there still has to be checked. A short non-JSON text cut in two joins that test, since malformed input should stay harmless when it arrives in parts as well.

The disconnect test sends a half frame and closes the connection immediately, so the plug-in can learn of the data and the close at the same moment. Using `SendPiece` there makes it normally hold the fragment while the connection is still up, which is the situation the test is named after. I do this before `SetTimerDivisor(300)`, so the extra 50 ms pass with the nominal timers. The divisor is still in force before the connection closes, so the reconnect still comes quickly.

No check goes away, and no expected text changes. The fixture and the fake controller already offer what is needed, so the work stays within this test source. The new helpers are a small function that cuts a string at given offsets, the gap constant and the two members. If one of the new cases fails, `SCOPED_TRACE` names the cut in the table test, and the separate test names distinguish an early report from a lost one.

@@ -1,14 +1,36 @@
 // The controller's replies as frames from the fake, through the loaded
 // plug-in to the host's IMessageFeedback: positions, telemetry with its
 // hourly repeat on the module's test clock, faults, errors, the framing cases
-// and input that must change nothing.
+// (whole frames, and frames cut into pieces that are read one by one) and
+// input that must change nothing.
 #include "OrbitalPluginFixture.h"
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
 using Kind = RecordingMessageFeedback::Kind;
 using Record = RecordingMessageFeedback::Record;
 constexpr double N = kRotorNoValue;
+
+// How long the events run after a piece, so that the plug-in reads it before
+// the next one is written; longer than TCP usually holds a small write back.
+// Pieces that still arrive together weaken a case but fail none.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// `bytes` cut at each of the ascending offsets `cuts`.
+std::vector<std::string> Cut(const std::string& bytes, const std::vector<std::size_t>& cuts)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
 
 std::string Response(const std::string& elements, const std::string& reason = "command_response")
 {
@@ -25,13 +47,25 @@
         Connect(acu);
     }
 
+    // Sends a piece of the stream and gives the plug-in time to read it.
+    void SendPiece(const std::string& piece)
+    {
+        acu.Send(piece);
+        PumpFor(kPieceGap);
+    }
+
     // Sends `bytes`, then a marker frame, and returns what the host was told
     // in between (the marker's own position report left out).
-    std::vector<Record> Exchange(const std::string& bytes)
+    std::vector<Record> Exchange(const std::string& bytes) { return ExchangePieces({bytes}); }
+    // The same for a stream in pieces (at least one), with a gap after each
+    // but the last.
+    std::vector<Record> ExchangePieces(const std::vector<std::string>& pieces)
     {
         const std::size_t before = feedback.Records().size();
         const double marker = 1000 + ++markers_;
-        acu.Send(bytes);
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+            SendPiece(pieces[i]);
+        acu.Send(pieces.back());
         acu.SendFrame(Response("\"el_target_differential\":" + std::to_string(marker)));
         const auto isMarker = [&](const Record& r) { return r.kind == Kind::PositionAndDifference && r.values[3] == marker; };
         EXPECT_TRUE(Pump([&] {
@@ -109,15 +143,70 @@
     EXPECT_EQ(Lines(Exchange(kStx + a + kEtx + kStx + b + kEtx)),
               (std::vector<std::string>{"I Orbital ACU telemetry: mode_switch = A.",
                                         "I Orbital ACU telemetry: mode_switch = B."}));
-    // One frame over three writes.
+    // One frame over three writes, read one by one.
     const std::string c = Response("\"mode_switch\":\"C\"");
-    acu.Send(kStx + c.substr(0, 10));
-    acu.Send(c.substr(10, 20));
-    EXPECT_EQ(Lines(Exchange(c.substr(30) + kEtx)),
+    EXPECT_EQ(Lines(ExchangePieces(Cut(kStx + c + kEtx, {11, 31}))),
               std::vector<std::string>{"I Orbital ACU telemetry: mode_switch = C."});
     // STX a b c STX {...} ETX, an empty frame, bytes before STX.
     EXPECT_EQ(Lines(Exchange("junk" + kStx + "abc" + kStx + a + kEtx + kStx + kEtx)),
               std::vector<std::string>{"I Orbital ACU telemetry: mode_switch = A."});
+}
+
+// One frame cut at the places where a reader could lose its state.
+TEST_F(Replies, AFrameReadInPiecesIsReportedOnce)
+{
+    const auto frame = [](const std::string& status) {
+        return kStx + Response("\"system_status\":\"" + status + "\"") + kEtx;
+    };
+    const std::size_t size = frame("R0").size();
+    const std::size_t key = frame("R0").find("system_status");
+    const std::size_t value = frame("R0").find("R0");
+    const struct {
+        const char* name;
+        std::string status; // a new one each time: telemetry is not repeated
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"after STX", "R1", {1}},
+        {"in a member name", "R2", {key + 4}},
+        {"in a value", "R3", {value + 1}},
+        {"before ETX", "R4", {size - 1}},
+        {"STX and ETX by themselves", "R5", {1, size - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(ExchangePieces(Cut(frame(c.status), c.cuts))),
+                  std::vector<std::string>{"I Orbital ACU telemetry: system_status = " + c.status + "."});
+    }
+}
+
+TEST_F(Replies, PiecesNeedNotEndWhereFramesDo)
+{
+    const std::string a = Response("\"mode_switch\":\"A\"");
+    const std::string b = Response("\"mode_switch\":\"B\"");
+    // The first piece ends inside the second frame.
+    EXPECT_EQ(Lines(ExchangePieces({kStx + a + kEtx + kStx + b.substr(0, 10), b.substr(10) + kEtx})),
+              (std::vector<std::string>{"I Orbital ACU telemetry: mode_switch = A.",
+                                        "I Orbital ACU telemetry: mode_switch = B."}));
+    // Bytes before STX, an abandoned start, a frame and an empty one.
+    EXPECT_EQ(Lines(ExchangePieces({"junk", kStx + "abc", kStx + a, kEtx + kStx, kEtx})),
+              std::vector<std::string>{"I Orbital ACU telemetry: mode_switch = A."});
+}
+
+// An elevation of 20 cut after its first digit must not be taken for 2, and
+// the complete text still waits for its ETX.
+TEST_F(Replies, NothingIsReportedBeforeAFrameEnds)
+{
+    const std::string position = Response("\"az_position\":10.5,\"el_position\":20");
+    const std::size_t cut = position.rfind('0');
+    const std::size_t before = feedback.Records().size();
+    SendPiece(kStx + position.substr(0, cut));
+    EXPECT_EQ(feedback.Records().size(), before);
+    SendPiece(position.substr(cut));
+    EXPECT_EQ(feedback.Records().size(), before);
+    const auto got = Exchange(kEtx);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Kind::PositionAndDifference);
+    EXPECT_EQ(std::vector<double>(got[0].values, got[0].values + 4), (std::vector<double>{10.5, 20, N, N}));
 }
 
 TEST_F(Replies, BadInputChangesNothing)
@@ -129,16 +218,19 @@
     for (int i = 0; i < 5000; ++i)
         nested += "{\"a\":";
     EXPECT_TRUE(ExchangeFrame(Response("\"x\":" + nested + "1" + std::string(5000, '}'))).empty());
-    // Ten megabytes without ETX: dropped, and the next frame still counts.
-    EXPECT_TRUE(Exchange(kStx + std::string(10 * 1024 * 1024, 'q') + kEtx).empty());
+    EXPECT_TRUE(ExchangePieces({kStx + "this is", " not JSON" + kEtx}).empty());
+    // Ten megabytes before the ETX, which comes in a piece of its own:
+    // dropped, and the next frame still counts.
+    EXPECT_TRUE(ExchangePieces({kStx + std::string(10 * 1024 * 1024, 'q'), kEtx}).empty());
     EXPECT_EQ(Lines(ExchangeFrame(Response("\"system_status\":\"AFTER\""))),
               std::vector<std::string>{"I Orbital ACU telemetry: system_status = AFTER."});
 }
 
 TEST_F(Replies, PeerDisconnectingMidFrameIsReconnected)
 {
+    // Read while still connected, so that the plug-in holds half a frame.
+    SendPiece(kStx + Response("\"system_status\":\"CUT"));
     control->SetTimerDivisor(300); // reconnect every 200 ms
-    acu.Send(kStx + Response("\"system_status\":\"CUT"));
     acu.CloseConnection();
     ASSERT_TRUE(acu.WaitForPeerClose());
     ASSERT_TRUE(Pump([&] { return acu.Connections() == 2; }));
